An option's value can only be given as the next argument, and a next argument that begins with "-" is taken as another option. A dump prefix or folder name with a leading dash therefore cannot be given at all, and scripts cannot keep an option and its value in one argument. Please also accept `-Name=value`, with everything after the first "=" as the value, a leading dash included. `-Name=` with nothing behind it should count as a missing value, and an option that takes no value should say so when given one. The two-argument form must keep working as it does today.

The need comes from the loop in `parseArguments`. When a table row has `takesValue` set, the loop steps to the next argument and throws "Could not find value for" if that argument starts with '-'. The comment there states the consequence itself: a value can never begin with '-'. For a number this does little harm, because a negative number is unwanted anyway. For a file prefix or a folder name it shuts out names that the file system accepts.

The rule cannot simply be loosened. If the loop accepted any next argument as a value, `-SamplingInterval -NoEnter 5` would take "-NoEnter" as the interval, and the user would get a complaint about digits instead of one about a missing value. For an option whose value is free text, it would be worse, because the following option would be swallowed. Peeking at the table to see whether the next argument happens to be a known option would make the meaning of a value depend on the list of names, which grows with time.

An explicit join avoids the ambiguity. With `-Name=value` the user states where the value is, so its first character no longer matters. The form is also widely known, and at present it collides with nothing useful: `-SamplingInterval=20` is looked up as one name, "SamplingInterval=20", which matches no row and ends in "Invalid argument: 'SamplingInterval=20'". A colon would be a poorer separator for a tool that takes Windows paths, since a reader would have to tell it apart from the one in a drive letter.

I split each argument once, before anything is looked up. `splitArgument` keeps the check for the leading '-' together with its message, then cuts the rest at the first '='. The result holds the whole text, the name and an optional value. The optional matters, because "no sign at all" and "a sign with nothing behind it" are different cases, and an empty string alone could not separate them.

Cutting at the first sign and not the last lets a value contain '=' itself. `-DumpPrefix=run=3` gives the name "DumpPrefix" and the value "run=3". The price is that a name can no longer contain the sign. For the built-in table I make that a compile-time condition with a `static_assert` over the rows, so a future row with such a name fails the build instead of being silently unreachable.

The other constructor takes any list of options, and the assertion cannot reach those. I document the limit there and add no runtime check. A table with '=' in a name is probably not built anywhere, but it is worth a quick search through the tests, because such an option would stop being found.

Fetching the value moves into `takeValue`. For the joined form it returns the text behind the sign and leaves `at` alone. For the separate form it does exactly what the loop does now: it advances `at`, throws if the arguments have run out or the next one starts with '-', and otherwise returns that argument. Because `at` stays put in the joined form, `-SamplingInterval=20 30` takes 20 as the interval and then refuses "30" as an invalid argument.

An empty joined value needs a decision. `-SamplingInterval=` most likely comes from a script whose variable was not set, and running on with an empty interval would hide that. The comment on `checkDigits` says that an empty text passes it, so that check would not catch the case. I therefore treat it as missing and reuse the text "Could not find value for 'SamplingInterval'". An empty string passed as a separate argument keeps its present path, because it does not start with '-' and goes on to `checkValue` as before.

Options without a value need an answer as well. `-UpdateTVN=1` is an unknown name today. Once the name is cut off, the option is found, and ignoring the "1" would be wrong, since someone who writes `-UpdateTVN=0` surely does not want the option on. The loop now throws "The 'UpdateTVN' argument takes no value". This also covers `-UpdateTVN=`, because the optional is engaged there even though its text is empty.

Take `-NoEnter -5` and `-NoEnter=-5` side by side. The first throws "Could not find value for 'NoEnter'" under the present lines and still does under the new ones. The second is currently refused with "Invalid argument: 'NoEnter=-5'". With the change, the name is "NoEnter" and the value is "-5", which goes through `checkValue`. There `checkDigits` finds the '-' and returns "only positive integer is accepted.", so the user learns what is really wrong. I add that case to the comment above `checkDigits`, since a leading '-' could not reach it from the command line before.

For `-DumpPrefix=-night` the present loop again reports an invalid argument, quoting the whole text. Afterwards the option is stored with the value "-night", provided that the value checks accept it. I expect them to, because the prefix rule is about directories and a dash is not one. The separate form, `-DumpPrefix -night`, stays refused, and that is intended, because it remains ambiguous.

The repeat check and the lookup both work on the name alone. `-NoEnter 5 -noenter=7` is thus refused as already specified, whichever form comes first. When the lookup fails I still quote everything behind the dash, so `-NoEntr=5` reports 'NoEntr=5' just as it does now. That keeps the message for unknown options unchanged and shows the user the text as typed. `-=5` has an empty name, finds no row and is reported as '=5'.

Callers should notice nothing. The entry point hands `argc` and `argv` to `parse`, and the calibration code asks `isSet` for names such as "NoEnter" or "SamplingInterval". The stored row still comes from the table, so the spelling of its name does not depend on how the user typed it. One thing remains outside this change: the usage text probably shows only the separate form, and I leave the help strings alone because tests are likely to compare that text.

Tests should pin down that both forms give the same `value`, that a leading dash survives in the joined form, and that only the first '=' splits. They should also fix the error texts for `-NoEnter=`, `-UpdateTVN=1`, `-UpdateTVN=` and a repeat that mixes the two forms. A case with an option directly after a joined value would prove that `at` is not advanced too far. Finally, `-NoEnter -5` deserves a check that it is still a missing value, because that is the behaviour a later simplification could easily break.

@@ -1,15 +1,18 @@
 /*
  * Holds the option table of the calibration tool and turns argv into the list of given options.
  * parse first reads the arguments in order, finds each name in the table regardless of case, and
- * judges any value with the checks of valueChecks. It then runs the cross-option rule checks in a
- * fixed order, and the first failure throws CmdLineException. A given option keeps the table's
- * spelling of its name, which lets value look it up by exact name. The rows are string_views into
- * literals, so the copies in the vector stay valid.
+ * judges any value with the checks of valueChecks. A value is either the next argument or the text
+ * behind the first "=" of the option's own argument; only the second form lets it begin with '-'.
+ * parse then runs the cross-option rule checks in a fixed order, and the first failure throws
+ * CmdLineException. A given option keeps the table's spelling of its name, which lets value look it
+ * up by exact name. The rows are string_views into literals, so the copies in the vector stay
+ * valid.
  */
 #include "frame/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,6 +35,9 @@
 // Every bit but 2, so these options may join any command except the transfer ones: 0xFD & 8 is 8,
 // while 0xFD & 2 is 0.
 constexpr std::uint8_t allButTransfer = 0xFD;
+
+// Parts the name from the value where both stand in one argument, as in -NoEnter=500.
+constexpr char valueSign = '=';
 
 constexpr bool withValue = true;
 constexpr bool noValue = false;
@@ -92,6 +98,14 @@
         "Assign specific sampling interval of sensors, unit is ms"),
 };
 
+// A typed name ends at the first valueSign, so a row with the sign in its name could never be
+// given.
+static_assert(std::none_of(optionTable.begin(), optionTable.end(),
+                           [](const Option& option) {
+                               return option.name.find(valueSign) != std::string_view::npos;
+                           }),
+              "the name of an option must not contain the sign that ends it");
+
 // A value of 256 characters is refused with "length exceeds 255".
 constexpr std::size_t longestValue = 255;
 
@@ -112,6 +126,7 @@
 }
 
 // An empty text has no other character and passes here; NoEnter refuses it later in its own rule.
+// A negative number arrives only in the joined form: -NoEnter=-5 is refused here for its '-'.
 std::string checkDigits(std::string_view value) {
     const bool other = value.find_first_not_of("0123456789") != std::string_view::npos;
     return other ? "only positive integer is accepted." : "";
@@ -161,11 +176,51 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+/// One argument as the user wrote it, taken apart but not yet looked up.
+struct TypedArgument {
+    std::string whole;                 ///< all of it without the leading "-"
+    std::string name;                  ///< what stands before the first "="; all without one
+    std::optional<std::string> value;  ///< what stands behind the first "="; none without one
+};
+
+// Cuts at the first sign, so a value may contain further ones: -DumpPrefix=run=3 gives "run=3".
+TypedArgument splitArgument(const std::string& argument) {
+    if (!argument.starts_with('-'))
+        throw CmdLineException("Invalid argument: '" + argument + "'");
+    TypedArgument typed{argument.substr(1), argument.substr(1), std::nullopt};
+    const std::size_t sign = typed.whole.find(valueSign);
+    if (sign != std::string::npos) {
+        typed.name = typed.whole.substr(0, sign);
+        typed.value = typed.whole.substr(sign + 1);
+    }
+    return typed;
+}
+
+/// The value that belongs to `typed`, which stands at `at`. If the value is an argument of its own,
+/// `at` moves onto it.
+std::string takeValue(const TypedArgument& typed, const std::vector<std::string>& arguments,
+                      std::size_t& at) {
+    const std::string missing = "Could not find value for '" + typed.name + "'";
+    if (typed.value) {
+        // Nothing behind the sign is most likely an unset variable of a script.
+        if (typed.value->empty())
+            throw CmdLineException(missing);
+        return *typed.value;
+    }
+    ++at;
+    // A following argument that starts with '-' is taken as the next option, so -NoEnter -5 fails
+    // here as having no value. A value that begins with '-' needs the joined form.
+    if (at == arguments.size() || arguments[at].starts_with('-'))
+        throw CmdLineException(missing);
+    return arguments[at];
+}
+
 }  // namespace
 
 // Copies the static table; its views point at literals, so they outlive the object.
 CommandLine::CommandLine() : CommandLine({optionTable.begin(), optionTable.end()}) {}
 
+// The names must not contain valueSign: parse would end the typed name there and not find the row.
 CommandLine::CommandLine(std::vector<Option> options) : table(std::move(options)) {}
 
 bool CommandLine::isSet(std::string_view name) const {
@@ -202,27 +257,23 @@
     given.clear();
     programPath = arguments.empty() ? "" : arguments[0];
     for (std::size_t at = 1; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
-        if (!argument.starts_with('-'))
-            throw CmdLineException("Invalid argument: '" + argument + "'");
-        const std::string typed = argument.substr(1);
+        const TypedArgument typed = splitArgument(arguments[at]);
         // Runs before the table lookup and ignores case, so -Calibrate given twice in any spelling
-        // is refused as a repeat.
-        if (isSet(typed))
-            throw CmdLineException("The '" + typed + "' argument was already specified");
-        const Option* const option = findByName(table, typed);
+        // is refused as a repeat, whether its value is joined or separate.
+        if (isSet(typed.name))
+            throw CmdLineException("The '" + typed.name + "' argument was already specified");
+        const Option* const option = findByName(table, typed.name);
+        // Quotes the value as well, so the user sees the argument as it was typed.
         if (!option)
-            throw CmdLineException("Invalid argument: '" + typed + "'");
+            throw CmdLineException("Invalid argument: '" + typed.whole + "'");
         // Keeps the table's row, not the typed text, so the stored name has the table's spelling.
         ParsedOption parsed{*option, {}};
         if (option->takesValue) {
-            ++at;
-            // A following argument that starts with '-' is taken as the next option, so a value
-            // can never begin with '-'; -NoEnter -5 fails here as having no value.
-            if (at == arguments.size() || arguments[at].starts_with('-'))
-                throw CmdLineException("Could not find value for '" + typed + "'");
-            checkValue(*option, typed, arguments[at]);
-            parsed.value = arguments[at];
+            parsed.value = takeValue(typed, arguments, at);
+            checkValue(*option, typed.name, parsed.value);
+        } else if (typed.value) {
+            // Ignoring the value would switch the option on even for -UpdateTVN=0.
+            throw CmdLineException("The '" + typed.name + "' argument takes no value");
         }
         given.push_back(std::move(parsed));
     }
